The play-log writer process always stops at one fixed moment, second 20, just after Beta was last written, and it ignores whatever arrives on its input. So a test cannot kill it between two writes of a play, or after the "Radio Two" outage has ended.

Let tests drive it on after the first "ready". An input line `play N` should let Beta be heard for N more seconds, and `reconnect` should end the open outage at the stream time reached. "ready" should be printed again after either. Other lines should draw a complaint on stderr. Closing the input must still end the process normally.

The writer plays a fixed script and then blocks in a `std::getline` loop whose body is empty. Whatever a test sends is read and dropped, so the only signal the process understands is the end of its input. Every test that kills it therefore sees the same log: Beta heard up to second 20, Gamma heard once, and the "Radio Two" outage still open.

Second 20 is a convenient moment, but also the least demanding one. The header comment says that Beta was last written at 05:00:20, which is also the last second at which it was heard. `TPlayLogRecorder` spaces its `SeenPlay` calls 3000 ms apart, so in real use a kill mostly falls between two writes, when the clip has been heard for longer than the log knows. The present script cannot produce that state. Nor can it produce a writer that dies after completing an outage, because the id that `BeginOutage` returns is thrown away.

An optional seconds argument on the command line would be the obvious alternative. It would move the stopping point, but each process would still have only one, and ending the outage would need a further argument. The input is already open and already read line by line, so commands there cost little, and one process can be checked at several moments. They also leave `argc` and the usage text alone, so a test that starts the process with only the database path still gets the same script and the same first "ready".

To let Beta go on, the second script loop and the new command have to feed the tracker in the same way. I move the `Hear` call for Beta and the step after it into a small lambda, `hearBeta`, which keeps the position rule `s - 7` in one place. In the script loop this puts the outage and Gamma's record ahead of Beta's record within the same second. That makes no difference, because `Hear` only sets the fake channel's record and the tracker does not read it before `step`. The outage row is still written before the step of second 15.

Take `play 2` sent after the first "ready". Under the present lines it vanishes, and a kill leaves Beta as it was at second 20, position 13. Under the new lines Beta is heard at seconds 21 and 22, at positions 14 and 15, and "ready" comes again. The last written time should probably still be 05:00:20, since only two seconds have passed since that write, and this is the case worth having. With `play 3` the stream reaches second 23 and position 16, where the recorder is probably due to write again. If the input is then closed, `Shutdown` completes Beta with its end at 16 instead of 13.

For `reconnect`, I keep the id from `BeginOutage` and pass it to `EndOutage` with `Base` plus the stream second reached, in milliseconds. Sent straight after the first "ready", that gives 05:00:20; after `play 3` it gives 05:00:23. Without the command, the log closes a dead writer's outage at the time of the next opening, which is a real clock time that a test can hardly predict. The id goes back to 0 once the outage has ended, so a second `reconnect` is refused and the row is not completed twice.

The answer matters as much as the command. A test must not kill the process before the work is done, so "ready" is printed and flushed only after the last step or the `EndOutage` call has returned, and the play log commits each call on return. I reuse the same word so that a test can wait for it in the way it already does.

Lines that cannot be obeyed need care, because a mistyped command would otherwise leave a test waiting for an answer with no hint why. They are named on stderr, get no "ready", and do not stop the loop or change the exit code. `PlaySeconds` accepts only the word, one number and nothing after it, so `play 3x` and `play` alone are refused, and so are zero and negative counts.

Gamma's channel keeps its single record while Beta goes on. The tracker probably treats that as still playing, but I would check it before a test relies on Gamma after a long `play`. The tests I would add kill the writer after `play 2` and after `reconnect`, reopen the log, and compare Beta's end and the outage's end with the scripted times. A third should close the input after `play 3` and expect Beta to end at 16.

@@ -7,10 +7,16 @@
 //   Channel01 "Beta" heard 0:05 to 0:13, still playing, last written at 05:00:20;
 //   Channel02 "Gamma" heard once, still playing;
 //   an outage of "Radio Two" since 05:00:15 ("connection refused").
+// While it waits it obeys these input lines, and prints "ready" again once each is done:
+//   play N      Beta is heard for N more seconds (N > 0), one tracker step per second, from
+//               05:00:21 and 0:14 on; Gamma's record stays as it is;
+//   reconnect   the outage ends at the stream time reached (works once).
+// Any other line is named on stderr and gets no "ready".
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "playlog/PlayLogFakes.h"
@@ -21,6 +27,19 @@
 #include "tracking/TStreamClock.h"
 
 using namespace orvane;
+
+namespace {
+
+// The N of an input line "play N", or 0 when the line is anything else.
+int PlaySeconds(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, rest;
+    int seconds = 0;
+    if (!(words >> command >> seconds) || command != "play" || words >> rest) return 0;
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -50,6 +69,10 @@
             clock.Set(at(seconds));
             tracker.LogHandler();
         };
+        auto hearBeta = [&](int s) {
+            one.Hear(1025, "Beta", static_cast<float>(s - 7), at(s));
+            step(s);
+        };
         one.SetActive(true);
         two.SetActive(true);
         step(0);
@@ -57,15 +80,26 @@
             one.Hear(1024, "Alpha", static_cast<float>(9 + s), at(s));
             step(s);
         }
+        std::int64_t outage = 0;  // id of the open outage, 0 when none is open
         for (int s = 12; s <= 20; ++s) {
-            one.Hear(1025, "Beta", static_cast<float>(s - 7), at(s));
-            if (s == 15) log->BeginOutage("Radio Two", Base + 15000, "connection refused");
+            if (s == 15) outage = log->BeginOutage("Radio Two", Base + 15000, "connection refused");
             if (s == 20) two.Hear(1026, "Gamma", 50.0f, at(s));
-            step(s);
+            hearBeta(s);
         }
         std::cout << "ready" << std::endl;
+        int now = 20;  // the stream second reached
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (int seconds = PlaySeconds(line); seconds > 0) {
+                for (; seconds > 0; --seconds) hearBeta(++now);
+            } else if (line == "reconnect" && outage != 0) {
+                log->EndOutage(outage, Base + std::int64_t{now} * 1000);
+                outage = 0;
+            } else {
+                std::cerr << "cannot obey: " << line << '\n';
+                continue;
+            }
+            std::cout << "ready" << std::endl;
         }
         tracker.Shutdown();  // a clean end completes the clips still playing
         return 0;
